Once a conversion or correction runs long enough to bring up the busy box, the box shows the same text until the work ends. The user cannot tell how long it has been going. Pressing 取消 also leaves the abandoned work running in the background, where it can slow the next command without any sign of it. When work has taken five seconds or more, the box should also show the elapsed time, kept current, and say how many cancelled operations are still running. Before that the box should read as it does today, and results and cancelling should behave as they do now.

The busy box is the user's only information while a long text is being converted. Today it is shown with `box.show()`, and then `loop.exec()` runs until the work finishes or the user cancels. Nothing between those two calls touches the label, so the text passed in as `what` stays the same whether the work has taken one second or two minutes. A user deciding whether to press 取消 has no figure to go by.

The second gap is what happens after 取消. Both cancel paths simply return false: the one where `g_busyHook(what)` answers true, and the one where the real box sets `cancelled`. The header documents that the worker then finishes on its own. That is reasonable, because the work is an opaque function that cannot be interrupted from here. However, if the user cancels a large conversion and starts another command, two threads may compete for the processor and memory, and the box for the second command does not mention the first.

I considered making cancel actually stop the work. That would need a token passed into `work`, so both the public signature and every caller would have to change. Making new work wait until the dropped work is over is possible in this file, but it would turn an immediate start into a delay of unknown length. Telling the user what is going on fits the box's existing role and leaves the execution of the work alone.

For the elapsed time I start a `QElapsedTimer` next to `promise->start()`, just before the worker is launched. Starting it when the box appears would be simpler, but it would lose the initial wait that `kBoxAfterMs` sets to 300 ms, so the figure would describe the age of the box and not of the work. `QElapsedTimer` normally uses a monotonic clock, so a change to the system time should not disturb the figure.

The details should not appear at once. Work that lasts one or two seconds would only make the box grow and flicker for no benefit, so `kDetailsAfterMs` is 5000 and until then `BoxText` returns `what` unchanged. This also keeps any existing check that reads the label shortly after the box opens on the same text. A `QTimer` with an interval of 1000 ms refreshes the label, and it is started right after `box.show()`.

A few values show the effect. With 300 ms elapsed, the label is `what` both now and afterwards. With 5300 ms elapsed, the present box still reads only `what`, while the new one adds a second line, 已用时 5 秒. With 75400 ms elapsed, integer division gives 75 seconds, which `ElapsedText` splits into 1 and 15, so the line reads 已用时 1 分 15 秒. I leave out hours, because 70 minutes written as minutes is still clear.

Counting the cancelled work needs more than the size of the worker list. That list also holds the worker the box is waiting for, and it can hold finished workers, since `StartWorker` joins those only at the next start. There is a subtler case too: the event loop keeps delivering timers during the wait, so a timer handler could in principle start work of its own while an outer call is still waiting. The outer worker would then be running without having been cancelled. For this reason I record the fact directly, as a `dropped` member of `CWorker` that starts out false.

`DropWorker` sets that member, and it identifies the worker by the address of its `finished` flag. `RunOffWindow` already holds `shared->finished`, so `StartWorker` does not need to return an index or an iterator, either of which could become stale when finished workers are erased. If the worker has finished and been joined by the time of the cancel, no entry matches and nothing happens, which is correct because there is nothing left to report. If it has finished but has not been joined, the member is set, but `DroppedStillRunning` skips the entry because it also checks `finished`.

Threading stays simple. The list may be touched on the window's thread only, as its comment says, and the new accesses respect that. `DropWorker` is called from `RunOffWindow` after the wait, and `DroppedStillRunning` is called from the timer's handler, which runs in the window's event loop. The worker thread never reads or writes `dropped`, so a plain `bool` is enough. The `finished` flag is written by the worker, so I read it with an acquire load.

As an example, suppose the user cancels one long conversion, starts a second one, and the first is still running when the second has taken 6100 ms. The label then has three lines: the second command's `what`, 已用时 6 秒, and 先前取消的 1 项操作仍在后台运行. When the first worker ends, the next tick leaves out the third line. If no cancelled work is running, that line does not appear at all, so the usual long wait gains only the time.

Lifetimes need some care because the handler captures by reference. The `details` timer is a local declared after `box` and `taken`, so it is destroyed before either of them and cannot fire into a dead dialog. The reference `what` belongs to the caller, which is blocked in this call for the whole wait. If an exception comes out of `finish()`, unwinding destroys the timer in the same order. The return values are unaffected: both cancel paths still return false, and every other path still goes through `finish()`.

A test for this would leave the hook empty, run work that blocks until it is released, and read the label of the real box. It should pin that the label equals `what` before the fifth second and contains the elapsed line after it. A second case would first cancel blocked work through the hook, then clear the hook and expect the third line to count 1. It should also release the blocked work and expect that line to disappear. These tests need real seconds, because the threshold is a fixed constant, so I would keep them few.

@@ -1,6 +1,7 @@
 #include "ui/BusyWork.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -16,6 +17,10 @@
 namespace {
 // Work done sooner than this shows no box at all.
 constexpr int kBoxAfterMs = 300;
+// Work that takes at least this long has the box tell more than its name: the
+// time taken so far, and what cancelled work still runs beside it.
+constexpr int kDetailsAfterMs = 5000;
+constexpr int kDetailsEveryMs = 1000;
 BusyHook g_busyHook;
 
 // The workers started, each with the flag it raises when done. A worker whose
@@ -25,6 +30,7 @@
 struct CWorker {
     std::thread thread;
     std::shared_ptr<const std::atomic<bool>> finished;
+    bool dropped = false;  // cancelled: it runs on, but its result is not wanted
 };
 std::vector<CWorker>& Workers() {
     static auto* workers = new std::vector<CWorker>;  // outlives the joins at exit
@@ -50,6 +56,41 @@
     JoinFinishedWorkers(false);
     Workers().push_back({std::thread(std::move(body)), std::move(finished)});
 }
+
+// Marks the worker that raises `finished` as cancelled. One that is done and
+// joined already has no entry left, and needs no mark.
+void DropWorker(const std::atomic<bool>* finished) {
+    for (CWorker& worker : Workers()) {
+        if (worker.finished.get() == finished) worker.dropped = true;
+    }
+}
+int DroppedStillRunning() {
+    int count = 0;
+    for (const CWorker& worker : Workers()) {
+        if (worker.dropped && !worker.finished->load(std::memory_order_acquire)) ++count;
+    }
+    return count;
+}
+
+QString ElapsedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60) return QString::fromUtf8("已用时 %1 秒").arg(seconds);
+    return QString::fromUtf8("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+// What the box says once the work has run for `elapsedMs`: its name alone at
+// first, the details on lines of their own later.
+QString BoxText(const QString& what, qint64 elapsedMs) {
+    if (elapsedMs < kDetailsAfterMs) return what;
+    QString text = what;
+    text += QLatin1Char('\n');
+    text += ElapsedText(elapsedMs);
+    const int dropped = DroppedStillRunning();
+    if (dropped > 0) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8("先前取消的 %1 项操作仍在后台运行").arg(dropped);
+    }
+    return text;
+}
 }  // namespace
 
 void SetBusyHook(BusyHook hook) {
@@ -67,6 +108,9 @@
     });
     watcher.setFuture(promise->future());
     promise->start();
+    // Counts from the start of the work, not from when the box comes up.
+    QElapsedTimer taken;
+    taken.start();
     // What the worker leaves for the window, handed over through our own
     // atomic (the sanitizer does not see Qt's own ordering).
     struct CShared {
@@ -92,7 +136,10 @@
         return true;
     };
     if (g_busyHook) {
-        if (g_busyHook(what)) return false;
+        if (g_busyHook(what)) {
+            DropWorker(&shared->finished);
+            return false;
+        }
         if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
         return finish();
     }
@@ -114,7 +161,16 @@
     QObject::connect(&box, &QProgressDialog::canceled, &loop, cancel);
     QObject::connect(&box, &QDialog::rejected, &loop, cancel);  // Esc
     box.show();
+    // Each tick writes the text anew, so the time moves on and cancelled work
+    // that has ended meanwhile is no longer named.
+    QTimer details;
+    QObject::connect(&details, &QTimer::timeout, &box,
+                     [&] { box.setLabelText(BoxText(what, taken.elapsed())); });
+    details.start(kDetailsEveryMs);
     if (!done) loop.exec();
-    if (cancelled) return false;
+    if (cancelled) {
+        DropWorker(&shared->finished);
+        return false;
+    }
     return finish();
 }
